The tests for zeroing the probe say too little about what ProbeToZero must leave alone. A stored probe radius that gets overwritten, or a part in the drawing that gets dragged along with the probe, goes unnoticed. The failure cases for a group without a solid at member 1 and for an empty group also do not check the machine position or the tool. Please cover the position, the stored radius, the tool and a part outside the probe group, for a successful zeroing and for those failures. Existing checks should stay, and the program itself should not change.

ProbeToZero is meant to act on the probe group only, so a test of it has two halves: what moves, and what does not. The second half is thin. In the test where member 1 is missing or is a line, the only evidence after the failed calls is that the first line has not shifted and that the journal holds no ".Move(" entry. In the empty-group test the evidence is the error code and the last line of the journal.

The journal scan is good evidence about host calls, but it cannot see the server's own fields. toolX, toolY, toolZ and probeRadius are plain public members of corvex4, and assigning to them calls no host operation. If a failing ProbeToZero cleared the position or the radius before it raised its error, both tests would still pass. The empty-group test is weaker still, because it looks only at lines.back(): a call that moved something before the failing Item(1%) would not be noticed.

I want one definition of what zeroing leaves alone, used by a successful zeroing and by these failures. A small Surroundings struct holds the position, the radius, and the low corners of the tool and of a part. surroundingsOf fills it, and expectUntouched compares two of them. Repeating four or five expectations in every test would also work, but the lists could drift apart, and a reader would have to compare them to see that they mean the same thing. The corners come from the embedded host's boundingBox, since a free function cannot use the protected measuring helpers of ProbeTest.

The values in place before the call matter as much as the comparison. A corvex4 starts with its fields zeroed, so a test that leaves them at 0 could not tell "left alone" from "reset to zero". Each of these tests therefore sets the position to (3, 4, 5) and stores a radius of 1.5 first. Suppose a failing call wrote 0 to toolX and to probeRadius: the present checks pass, whereas the new comparison reports a position of (0, 4, 5) against (3, 4, 5) and a radius of 0 against 1.5.

The successful case gets a test of its own. The tip is centred on (10, 20, 30), and a part box runs from (0, 0, 0) to (50, 40, 10). Zeroing must carry the tip by (-10, -20, -30), and I assert that so the test cannot pass merely because nothing happened. If the part were carried too, its low corner would shift by the same (-10, -20, -30), and the comparison, which expects a shift of (0, 0, 0), would fail. Because I compare corners before and after, any margin the bounding box carries cancels out.

Order matters in the empty-group test. It takes a journal mark and later reads the lines since that mark, and its last expectation depends on which line comes last. I take the first record before the mark and the second one after journalSince has copied the lines, so measuring cannot affect that expectation whether or not it writes to the journal. The second record also comes before ASSERT_FALSE, so an early return there cannot skip it.

In the test with a missing or wrong member 1, a single comparison after both failed calls is enough, because neither call may change anything. A second probe line is added between the calls, so I leave the number of entities out of the record; it would differ for a reason that has nothing to do with zeroing. The scan of the whole journal stays as it is. Adding a part box should not write a ".Move(" entry there, since the box is made directly between its two corners.

The fields are compared exactly, since an untouched double keeps its value, while the corners go through expectShift and its 1e-9 tolerance. A low corner reveals any translation, which is the only kind of motion zeroing is supposed to make, though it would not reveal every possible rotation. I accept that limit, because a fuller comparison of the shapes would cost more than it tells us here.

@@ -47,6 +47,46 @@
     EXPECT_EQ(server.toolZ, 5);
 }
 
+// What zeroing leaves alone: the machine position, the stored radius, and the solids outside the
+// probe group, which are the tool and a part.
+struct Surroundings {
+    std::array<double, 3> position;
+    double radius;
+    std::array<double, 3> toolCorner;
+    std::array<double, 3> partCorner;
+};
+
+Surroundings surroundingsOf(const HostSession& session, const cadhost::Entity& part) {
+    const corvex4& server = session.server;
+    return {{server.toolX, server.toolY, server.toolZ},
+            server.probeRadius,
+            cadhost::occt::boundingBox(*server.toolSolid).min,
+            cadhost::occt::boundingBox(part).min};
+}
+
+void expectUntouched(const Surroundings& before, const Surroundings& after) {
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.radius, before.radius);
+    expectShift(before.toolCorner, after.toolCorner, {0, 0, 0});
+    expectShift(before.partCorner, after.partCorner, {0, 0, 0});
+}
+
+// The position and the radius are set to values other than 0, so that a reset would show.
+TEST_F(ProbeTest, ZeroLeavesEverythingOutsideTheProbeGroupAlone) {
+    startServer();
+    addProbeLine({10, 20, 31}, {10, 20, 38});
+    const auto tip = addProbeCube({10, 20, 30}, 2);
+    const auto part = addPartBox({0, 0, 0}, {50, 40, 10});
+    setPosition(3, 4, 5);
+    server.ProbeRadius(1.5);
+    const auto surroundings = surroundingsOf(*this, *part);
+
+    server.ProbeToZero();
+
+    expectShift({10, 20, 30}, centroidOf(*tip), {-10, -20, -30});  // the probe itself did move
+    expectUntouched(surroundings, surroundingsOf(*this, *part));
+}
+
 // Member 1's Centroid is read three times, one coordinate each, before Count. Then each member
 // moves from the origin to the negated centroid, and only the last is updated.
 TEST_F(ProbeTest, ZeroReadsTheCentroidPerCoordinateThenMovesAllAndRedrawsTheLast) {
@@ -87,6 +127,10 @@
     startServer();
     const auto line = addProbeLine({0, 0, 0}, {0, 0, 5});
     const auto before = lowCornerOf(*line);
+    const auto part = addPartBox({0, 0, 0}, {50, 40, 10});
+    setPosition(3, 4, 5);
+    server.ProbeRadius(1.5);
+    const auto surroundings = surroundingsOf(*this, *part);
 
     // One member only: there is no member 1.
     const auto missing = errorOf([&] { server.ProbeToZero(); });
@@ -98,6 +142,7 @@
     EXPECT_EQ(errorOf([&] { server.ProbeToZero(); }).hr(), kTypeMismatch);
 
     expectShift(before, lowCornerOf(*line), {0, 0, 0});
+    expectUntouched(surroundings, surroundingsOf(*this, *part));
     // The check scans the whole journal, so neither failed call moved anything.
     for (const auto& entry : journal->lines()) EXPECT_EQ(entry.find(".Move("), std::string::npos) << entry;
 }
@@ -122,11 +167,16 @@
 TEST_F(ProbeTest, ZeroOnAnEmptyGroupFailsBeforeMoving) {
     startServer();
     makeEmptyProbeGroup();
+    const auto part = addPartBox({0, 0, 0}, {50, 40, 10});
+    setPosition(3, 4, 5);
+    server.ProbeRadius(1.5);
+    const auto surroundings = surroundingsOf(*this, *part);
     const auto mark = journalMark();
 
     EXPECT_EQ(errorOf([&] { server.ProbeToZero(); }).hr(), automation::hresult::kInvalidArgument);
 
     const auto lines = journalSince(mark);
+    expectUntouched(surroundings, surroundingsOf(*this, *part));
     ASSERT_FALSE(lines.empty());
     // rfind with position 0 tests for a prefix. "!!" marks a journaled call that failed.
     EXPECT_EQ(lines.back().rfind("Group(\"PROBESOLID\").Item(1%) !!", 0), 0u) << lines.back();
